The paired-prop fault tests describe the same healthy KX1 prop over and over. Eight of the nine case rows carry its processor id, and the cases for a failed test result and for a bad application address rebuild the whole prop, boot loader version included, to alter one value. That hides what each case is about, and a change to the ordinary prop has to be repeated in several spots. The ordinary prop should be described once for these tests, and a case should state only what differs. The same cases, faults and expectations must remain.

The run function of PropFaultTest is the shared driver for these cases. For each PropFault it connects, builds a RemoteSim::UpdateTarget from the row's cpuId and boot loader version 0x2A6A, hands it to the simulator, applies the row's fault, and then calls updateProp(UPDATE_KX1). The update kind is fixed, so the natural prop for this driver is a KX1 prop, and the only question a row should answer is what goes wrong with it.

The rows do not read that way today. All nine carry a cpuId, and in eight of them it is 0x41012345. The one row where the value matters is "another kind of prop", with 0x43012345, and there the fault is nullptr. So the field that is the whole point of one case is noise in the other eight, and a reader has to compare hexadecimal numbers to notice which row is special.

The second form of repetition is worse, because it can drift. The fault of "test without its pass mark" builds a complete target again, with cpuId 0x41012345 and bootloaderVersion 0x2A6A, only to set testResult to "0x9". The startingAt lambda does the same to set appAddress. Both replace the target that run has just installed, so the row's own cpuId has no effect in those cases. If someone changes the version in run, these three cases silently keep the old one and test a different prop from their neighbours.

I therefore put the ordinary prop in one static function of the fixture, kx1Prop, which returns a target with the processor id and the boot loader version filled in. The run function installs exactly that before it applies the fault. The cpuId field leaves PropFault, since a row no longer has to repeat what is true by default.

For the cases in which the prop itself is odd, I add propWith. It takes a function that changes a target and returns a fault in the form PropFault already expects: it starts from kx1Prop, applies the change and gives the result to the simulator. With it, the pass mark case says only that testResult is "0x9", the address cases say only what appAddress is, and "another kind of prop" says only that cpuId is 0x43012345. The wrong kind of prop becomes a fault like the others, which suits a table where every row says what is wrong.

I considered keeping cpuId in PropFault and moving it to the end with a default value. That would shorten most rows, but it leaves two ways to describe an odd prop, a field for the processor id and a lambda for everything else, and the two lambdas would still have to rebuild the target. Giving PropFault a whole UpdateTarget member has the opposite drawback: the rows that only make the simulator refuse or drop something would have to name a target they do not care about.

Two rows show that the simulator ends up with the same prop. For "start near 2^32", the present code first installs a target with 0x41012345 and 0x2A6A, then startingAt installs a second one with the same two values and appAddress 0xFFFFFF00. Under the new code run installs kx1Prop, and propWith installs a copy of kx1Prop with appAddress 0xFFFFFF00. The final target holds the same values, and the expected detail remains "no room for the firmware" with no success and no blocks sent.

For "another kind of prop", the present code installs one target, with 0x43012345 and 0x2A6A. The new code installs the KX1 prop first and then replaces it with one that has 0x43012345 and 0x2A6A. The extra call is harmless, because both happen before updateProp starts the update, and the pass mark and address cases already replace a target at this same point. The expected detail is still "Wrong selected device".

A few C++ details need care. Both helpers are static, so the startingAt lambda can call propWith without capturing this. The change is moved into the returned closure, so nothing refers to a temporary once the table is built, and address is captured by value as before. I keep the `if (c.fault)` guard, so a row may still pass nullptr when it wants the ordinary prop with nothing wrong. Because PropFault is initialised by position, every row has to lose its second value together with the field; a row left behind would put an integer where a std::function is expected and would not compile, which is a safe way to fail.

No new test is called for, since this only reorganises how the existing cases are set up. What has to hold is that all nine cases keep their names, faults, details and flags, and that the checks in run stay untouched. Tests outside this class probably build targets of their own for other kinds of prop; I leave those alone, because their values are the subject of those tests and not a repeated default.

@@ -458,7 +458,6 @@
 // and leaves the remote serving ordinary commands.
 struct PropFault {
     const char* what;
-    uint32_t cpuId;
     std::function<void(RemoteSim&)> fault;
     std::string detail;  // part of the page's texts
     bool succeeds;
@@ -467,15 +466,29 @@
 
 class PropFaultTest : public RemoteUpdaterTest {
 protected:
+    // The prop of every case unless its fault puts another in its place: a KX1 prop whose boot loader
+    // has the package's version.
+    static RemoteSim::UpdateTarget kx1Prop() {
+        RemoteSim::UpdateTarget target;
+        target.cpuId = 0x41012345;
+        target.bootloaderVersion = 0x2A6A;
+        return target;
+    }
+    // The fault of a prop that differs from kx1Prop by `change`.
+    static std::function<void(RemoteSim&)> propWith(std::function<void(RemoteSim::UpdateTarget&)> change) {
+        return [change = std::move(change)](RemoteSim& s) {
+            RemoteSim::UpdateTarget target = kx1Prop();
+            change(target);
+            s.setUpdateTarget(target);
+        };
+    }
+
     void run(const std::vector<PropFault>& cases) {
         for (const PropFault& c : cases) {
             SCOPED_TRACE(c.what);
             connect();
             pages.received.clear();
-            RemoteSim::UpdateTarget target;
-            target.cpuId = c.cpuId;
-            target.bootloaderVersion = 0x2A6A;
-            sim->setUpdateTarget(target);
+            sim->setUpdateTarget(kx1Prop());
             if (c.fault) c.fault(*sim);
             updateProp(UPDATE_KX1);
             EXPECT_EQ(pages.first().second, !c.succeeds);
@@ -501,33 +514,25 @@
 
 TEST_F(PropFaultTest, RefusedStepsAreSentAgainUntilTheyFail) {
     run({
-        {"another kind of prop", 0x43012345, nullptr, "Wrong selected device", false, false},
-        {"block refused twice, then written", 0x41012345,
+        {"another kind of prop", propWith([](RemoteSim::UpdateTarget& t) { t.cpuId = 0x43012345; }),
+         "Wrong selected device", false, false},
+        {"block refused twice, then written",
          [](RemoteSim& s) { s.failNext("ufwcmd 8,", 2, "Error 4"); }, "finished", true, true},
-        {"block refused every time", 0x41012345,
-         [](RemoteSim& s) { s.failNext("ufwcmd 8,", 100, "Error 4"); }, "Error firmware write line", false,
-         true},
-        {"connect refused every time", 0x41012345,
-         [](RemoteSim& s) { s.failNext("ufwcmd 1,", 100, "Error 2"); }, "Can't connect to: 1A2B3C unit ",
-         false, false},
+        {"block refused every time", [](RemoteSim& s) { s.failNext("ufwcmd 8,", 100, "Error 4"); },
+         "Error firmware write line", false, true},
+        {"connect refused every time", [](RemoteSim& s) { s.failNext("ufwcmd 1,", 100, "Error 2"); },
+         "Can't connect to: 1A2B3C unit ", false, false},
     });
 }
 
 TEST_F(PropFaultTest, BrokenAnswersAndFailedTestsEndWithAPage) {
     run({
         // An answer that stops before its prompt is one failed attempt, not the end of the update.
-        {"processor id answered without a prompt", 0x41012345,
+        {"processor id answered without a prompt",
          [](RemoteSim& s) { s.dropPromptNext("ufwcmd 9,", 1); }, "finished", true, true},
-        {"test without its pass mark", 0x41012345,
-         [](RemoteSim& s) {
-             RemoteSim::UpdateTarget t;
-             t.cpuId = 0x41012345;
-             t.bootloaderVersion = 0x2A6A;
-             t.testResult = "0x9";
-             s.setUpdateTarget(t);
-         },
+        {"test without its pass mark", propWith([](RemoteSim::UpdateTarget& t) { t.testResult = "0x9"; }),
          "Upload exited with code: 0x9", false, true},
-        {"the remote does not answer", 0x41012345, [](RemoteSim& s) { s.ignoreNext("ufwcmd 9,", 1); },
+        {"the remote does not answer", [](RemoteSim& s) { s.ignoreNext("ufwcmd 9,", 1); },
          "Error, the KX remote is not responding", false, false},
     });
 }
@@ -536,18 +541,11 @@
 // address space that the image would wrap onto the prop's first addresses is refused, block-less.
 TEST_F(PropFaultTest, AnApplicationAddressWithoutRoomForTheImageIsRefused) {
     auto startingAt = [](uint32_t address) {
-        return [address](RemoteSim& s) {
-            RemoteSim::UpdateTarget t;
-            t.cpuId = 0x41012345;
-            t.bootloaderVersion = 0x2A6A;
-            t.appAddress = address;
-            s.setUpdateTarget(t);
-        };
+        return propWith([address](RemoteSim::UpdateTarget& t) { t.appAddress = address; });
     };
     run({
-        {"start near 2^32", 0x41012345, startingAt(0xFFFFFF00u), "no room for the firmware", false, false},
-        {"start at the last address", 0x41012345, startingAt(0xFFFFFFFFu), "no room for the firmware", false,
-         false},
+        {"start near 2^32", startingAt(0xFFFFFF00u), "no room for the firmware", false, false},
+        {"start at the last address", startingAt(0xFFFFFFFFu), "no room for the firmware", false, false},
     });
 }
 
